The KLF310 link bench times a 16-channel curve read and the update's blocks, but nothing times a curve write. Writing sends large requests and gets small replies, so the read figures say nothing about it, and a stall there would go unnoticed. Please have the bench also report a whole 16-channel curve write, with the same figures and targets as the other two and counted in the closing verdict. A write rate is worthless if bins get lost, so the run must fail when the card does not hold the written curves afterwards.

The bench reports two things today: a curve read and the update's blocks. The closing lines show it, because there are two titles and two Print calls, and met combines just those two. KlfLink also offers WriteCurve, which splits a curve into messages the way ReadCurve does, and no figure covers it.

The read figure cannot stand in for the write. A read sends a short request and receives a long reply, while a write sends a 1292-byte message whatever its bin count and probably gets a bare header back. The update blocks have a similar shape, but they go to the other port and are encoded by different code. A regression in the curve write path would therefore leave both present ratios unchanged.

I want the write to go through the existing Measure template and Print function, so that it gets the same alternating batches, the same raw TCP baseline and the same two targets. A separate timing loop for writes would give numbers that cannot be compared with the other two. The work is then to supply a batch function, a single-exchange function and the right message sizes.

The number of messages per channel is now needed in two places. At present main computes exchangesPerChannel and exchangesPerRead locally, and a write needs exactly the same split, because both directions carry at most kMaxBins bins per message. I move the calculation to namespace-scope constants, kMessagesPerChannel and kMessagesPerCurveSet. With 2048 bins and 160 per message they come to 13 and 208, so the read measurement keeps the values it has now.

For the batches I call WriteCurve once per channel, because that is the function whose rate matters. The latency samples need one exchange at a time, which WriteCurve does not offer, so EncodeWritePart builds a single message from a running count. Part 0 gives channel 0, first bin 0, 160 bins and kFlagsMore. Part 12 gives channel 0, first bin 1920, the remaining 128 bins and kFlagsLast, and part 13 starts channel 1 at bin 0.

The simpler choice is to send the first message of channel 0 again for every sample, much as the read sample always asks for a range starting at bin 0. I decide against it. A write is a transfer with state on the card's side, and an endless run of opening messages is not something a real client sends. It would also depend on how the simulated card treats a restarted transfer, which I would have to check first.

Measure passes an index to the single-exchange function, and that index starts again from 0 after the warm-up. If the write used it, the first sample could cut off a transfer of another channel halfway. So sendPart ignores its argument and advances its own count, which runs on from the warm-up into the samples. The card then sees complete transfers in sequence, and only the last one may stay unfinished when the samples run out.

The baseline must exchange messages of the same sizes as the link. The request size follows from encoding part 0. For the reply I prefer not to assume a size, so the function first writes channel 0 completely without timing it and takes the size of the last reply. Sending the whole channel, rather than just one message, means that no transfer is open when the timed batches begin.

The samples include the closing message of each channel, which is one in 13. That is the message on which the simulated card puts the curve in place, so it probably costs a little more than the others and carries weight in the 99th percentile. I keep it in, because a real write always ends with it. If the spread target is missed for this reason, the printed median and p99 show by how much.

A fast write that drops bins would look like an improvement, so the curves are read back afterwards and compared. CurveBin has a defaulted equality operator, which makes this a plain vector comparison. The check runs after Measure has returned, so it adds nothing to the timed part. It also has its own message, separate from a failed exchange, because the two point to different faults.

The comparison only means something if the curves are distinguishable. With default bins everywhere, a write to the wrong channel would pass. TestCurve therefore derives every field from the bin number plus 100 times the channel. Bin 0 of channel 0 gets room levels 1, 8, 15 and 22, amplitude -99 and phase -179, while bin 0 of channel 1 starts at room level 101. All values stay inside the documented field widths, so encoding and decoding should return them unchanged.

The unfinished transfer at the end does not disturb the check. The simulated card holds the bins of a transfer until its last message, so the channel keeps the curve that an earlier complete transfer stored. Every transfer writes the same curve to a given channel, so that stored curve is the expected one.

The order in main matters. The write has to come before the update section, because command 1 starts the boot software and port 4010 is served only by the application. It also comes after the read, so the read still measures the curves the card starts with. The connection used for the read serves the write too, since both use the curve port.

For someone running the bench, there is a third block of figures between the reads and the update blocks, and the final line says all targets are met only if the write meets them too. A missed target still ends with return 0, as now, while a failed write or a mismatch ends with 1, like the other failures in main. The read-back is the check to rely on here: changing one bin between the write and the comparison should make the run stop with the mismatch message.

@@ -1,8 +1,9 @@
 // The KLF310 link over loopback against the simulated card in this process: a
-// whole 16-channel curve read and the update's block rate, each as a ratio to
-// a raw TCP request/reply loop with messages of the same sizes in the same
-// run, and the spread of single exchanges (p99 against the median), where a
-// delayed-ACK stall of tens of milliseconds would show at once.
+// whole 16-channel curve read, a whole 16-channel curve write and the update's
+// block rate, each as a ratio to a raw TCP request/reply loop with messages of
+// the same sizes in the same run, and the spread of single exchanges (p99
+// against the median), where a delayed-ACK stall of tens of milliseconds would
+// show at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +41,15 @@
 // same load from the rest of the machine and the same idle states of its
 // cores, which come and go over seconds.
 constexpr int kBatches = 100;
-constexpr int kCurveReadsPerBatch = 1;  // 16-channel reads
+constexpr int kCurveReadsPerBatch = 1;   // 16-channel reads
+constexpr int kCurveWritesPerBatch = 1;  // 16-channel writes
 constexpr int kBlocksPerBatch = 200;
+// Messages that carry one channel's curve, and those of all 16 channels; the
+// split is the same for reads and writes.
+constexpr std::size_t kMessagesPerChannel =
+    (pk::CurveBin::kBinCount + pk::CurveRange::kMaxBins - 1) / pk::CurveRange::kMaxBins;
+constexpr int kMessagesPerCurveSet =
+    static_cast<int>(pk::CurveRange::kChannelCount * kMessagesPerChannel);
 // Enough single exchanges that the 99th percentile rests on hundreds of
 // samples rather than a few dozen, after untimed ones that bring both loops
 // back into the caches after the batches.
@@ -198,6 +207,85 @@
   return ratio >= 0.8 && spread <= 2.0;
 }
 
+using Curve = std::vector<pk::CurveBin>;
+
+// A curve that differs from channel to channel and from message to message,
+// so bins that went missing or to the wrong place show when read back.
+Curve TestCurve(std::size_t channel) {
+  Curve curve(pk::CurveBin::kBinCount);
+  for (std::size_t bin = 0; bin < curve.size(); ++bin) {
+    const std::size_t n = bin + 100 * channel + 1;
+    for (std::size_t room = 0; room < curve[bin].roomLevel.size(); ++room) {
+      curve[bin].roomLevel[room] =
+          static_cast<std::uint16_t>((n + 7 * room) % (pk::CurveBin::kMaxLevelCode + 1));
+    }
+    curve[bin].amplitude = static_cast<std::int8_t>(static_cast<int>(n % 201) - 100);
+    curve[bin].phase = static_cast<std::int16_t>(static_cast<int>(n % 361) - 180);
+  }
+  return curve;
+}
+
+// Message `part` of an endless run of transfers, channel after channel; the
+// last message of each channel carries the closing flags.
+Bytes EncodeWritePart(const std::vector<Curve>& curves, std::size_t part) {
+  const std::size_t channel = part / kMessagesPerChannel % curves.size();
+  const std::size_t first = part % kMessagesPerChannel * pk::CurveRange::kMaxBins;
+  const std::span<const pk::CurveBin> curve(curves[channel]);
+  const std::size_t count = std::min(pk::CurveRange::kMaxBins, curve.size() - first);
+  const bool last = first + count == curve.size();
+  const pk::CurveRange range{static_cast<std::uint16_t>(channel), static_cast<std::uint16_t>(count),
+                             static_cast<std::uint16_t>(first),
+                             last ? pk::CurveRange::kFlagsLast : pk::CurveRange::kFlagsMore};
+  return pk::EncodeWriteCurve(range, curve.subspan(first, count));
+}
+
+struct CurveWrites {
+  std::size_t requestSize = 0;
+  std::size_t replySize = 0;
+  Figures figures;
+};
+
+bool MeasureCurveWrites(rc::KlfLink& link, const std::vector<Curve>& curves, CurveWrites& writes) {
+  Bytes reply;
+  std::size_t part = 0;
+  // The count runs on from the warm-up into the samples, so the card gets
+  // whole transfers one after another.
+  const auto sendPart = [&](int) {
+    return link.Exchange(EncodeWritePart(curves, part++), reply);
+  };
+  // One channel untimed, which tells the size of the card's reply.
+  while (part < kMessagesPerChannel) {
+    if (!sendPart(0)) return false;
+  }
+  writes.requestSize = EncodeWritePart(curves, 0).size();
+  writes.replySize = reply.size();
+  RawLoop raw(writes.requestSize, writes.replySize);
+  return Measure(
+      raw, kMessagesPerCurveSet * kCurveWritesPerBatch,
+      [&] {
+        for (int n = 0; n < kCurveWritesPerBatch; ++n) {
+          for (std::size_t channel = 0; channel < curves.size(); ++channel) {
+            if (!link.WriteCurve(static_cast<std::uint16_t>(channel), 0, curves[channel])) {
+              return false;
+            }
+          }
+        }
+        return true;
+      },
+      sendPart, writes.figures);
+}
+
+// The card has exactly `curves`. A transfer the samples left unfinished does
+// not matter: its channel keeps the same curve from an earlier one.
+bool HoldsCurves(rc::KlfLink& link, const std::vector<Curve>& curves) {
+  Curve stored(pk::CurveBin::kBinCount);
+  for (std::size_t channel = 0; channel < curves.size(); ++channel) {
+    if (!link.ReadCurve(static_cast<std::uint16_t>(channel), 0, stored)) return false;
+    if (stored != curves[channel]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -236,10 +324,6 @@
     std::printf("no connection to %s:%d\n", host.c_str(), int(pk::kCurvePort));
     return 1;
   }
-  const std::size_t exchangesPerChannel =
-      (pk::CurveBin::kBinCount + pk::CurveRange::kMaxBins - 1) / pk::CurveRange::kMaxBins;
-  const int exchangesPerRead =
-      static_cast<int>(pk::CurveRange::kChannelCount * exchangesPerChannel);
   const auto readRequest = pk::EncodeReadCurve({0, pk::CurveRange::kMaxBins, 0, 0});
   const std::vector<pk::CurveBin> fullBins(pk::CurveRange::kMaxBins);
   const std::size_t readReplySize =
@@ -250,7 +334,7 @@
   {
     RawLoop raw(readRequest.size(), readReplySize);
     const bool ok = Measure(
-        raw, exchangesPerRead * kCurveReadsPerBatch,
+        raw, kMessagesPerCurveSet * kCurveReadsPerBatch,
         [&] {
           for (int n = 0; n < kCurveReadsPerBatch; ++n) {
             for (std::uint16_t channel = 0; channel < pk::CurveRange::kChannelCount; ++channel) {
@@ -272,6 +356,22 @@
       std::printf("curve read failed\n");
       return 1;
     }
+  }
+
+  // The same curves' way back: before the update, whose boot software does
+  // not serve the curve port.
+  std::vector<Curve> curves;
+  for (std::size_t channel = 0; channel < pk::CurveRange::kChannelCount; ++channel) {
+    curves.push_back(TestCurve(channel));
+  }
+  CurveWrites writes;
+  if (!MeasureCurveWrites(curveLink, curves, writes)) {
+    std::printf("curve write failed\n");
+    return 1;
+  }
+  if (!HoldsCurves(curveLink, curves)) {
+    std::printf("the card does not hold the curves written\n");
+    return 1;
   }
 
   // The update's blocks: the boot software is started and the flash erased
@@ -326,10 +426,14 @@
   const std::string readTitle = "16-channel curve read (" + std::to_string(readRequest.size()) +
                                 "-byte requests, " + std::to_string(readReplySize) +
                                 "-byte replies)";
+  const std::string writeTitle = "16-channel curve write (" + std::to_string(writes.requestSize) +
+                                 "-byte requests, " + std::to_string(writes.replySize) +
+                                 "-byte replies)";
   const std::string blockTitle = "update blocks (" + std::to_string(blockSize) +
                                  "-byte requests, " + std::to_string(pk::MessageHeader::kSize) +
                                  "-byte replies)";
-  bool met = Print(readTitle.c_str(), "curve reads", exchangesPerRead, read);
+  bool met = Print(readTitle.c_str(), "curve reads", kMessagesPerCurveSet, read);
+  met = Print(writeTitle.c_str(), "curve writes", kMessagesPerCurveSet, writes.figures) && met;
   met = Print(blockTitle.c_str(), "blocks", 1, blocks) && met;
   std::printf("\n%s\n", met ? "all targets met" : "a target was missed");
   return 0;
